Tapping follow twice before the server has answered sends two requests, and each successful answer moves the signed-in user's follow count, so one follow can count as two. An answer that arrives after another account has signed in also changes that account's count.

While a follow or unfollow of a user is unanswered, repeating the same action for that user from the same account should do nothing, whichever screen it comes from, and the repeat's block should not run. The opposite action must still go out, and so must a retry after a failure. The count should change only for the account that sent the request.

`followUid` builds the follow URL as soon as the own-id check has passed and hands it straight to `request<BaseObject>`. Nothing at that point knows whether the same follow is already on its way. The completion then adds 1 to `follows_count` for every answer with code 1, so the count really measures successful answers and not follows.

Take a user with `follows_count` 10 who taps follow twice on user "9" before the first answer arrives. Today two identical requests go out, and if the server answers both with code 1, the user sees "关注成功" twice and the count ends at 12. Unfollowing has the same fault in the other direction: with a count of 5, two quick unfollows that both succeed leave 3. The guard against going below 0 only hides this when the count is already small.

The second fault is in the same completion. It reads `userbody()` from the shared application when the answer arrives, not when the request is sent. If account "5" follows somebody and account "6" with a count of 3 is signed in by the time of the answer, account "6" goes to 4. Both faults come from the completion not knowing which follow it answers, so I want to solve them with one small record per request.

That record, `PendingFollow`, holds the account that sent the request, the action type and whether an answer has arrived. The completion shares ownership of it. A table keyed by account and target user id remembers the latest record for that pair, and `beginFollow` returns null when that record is unanswered and has the same action. In that case `followUid` returns before it builds a URL.

The simplest alternative is a flag on the screen's own request object. That needs a new member in the class declaration, and it would also miss a follow of the same user sent from a second screen while the first is still pending. Since the count belongs to the account and not to a screen, a table local to this source file fits better. Follows are answered on the main thread as far as I can infer, because the shared application is documented as main-thread only, so the table needs no lock.

The table holds weak pointers on purpose. If a request is ever dropped without its completion running, the closure is destroyed, the record expires with it, and the next tap goes through. A plain set of ids would block that user until the app restarts. Weak pointers alone are not quite enough, though, because the request layer may keep the closure for a moment after calling it. I therefore also set `answered` as the first step of the completion, ahead of the check for failure, so a retry after an error is sent at once. Each call to `beginFollow` discards expired and answered entries, so the table does not grow with every user followed.

The action type has to count in the comparison. Somebody who follows and then changes their mind must be able to send the unfollow while the follow is still pending. Because the table keeps only the latest record per pair, a quick follow, unfollow, follow sends all three: the third call is compared with the pending unfollow, not with the first follow. Had I put the action type in the key, the third tap would match the first one and be lost, and the user would probably end up not following.

For the key I use the ids as text. The own-id check compares numeric values, but I would not reuse that here, because ids that are not numbers would probably all read as the same value and one pending follow could then block a different user. A repeated tap on one button passes the same text anyway. The account is read once with `value_or("")`, and the same string goes into the URL, so the parameters sent to the server stay as they are.

An ignored repeat is silent, and its block does not run. The documented contract says the block runs only after a successful answer, and an ignored call has no answer of its own. I considered attaching the second block to the first request, but for a double tap that would run the same screen update twice, which is harmful if the block toggles a button or adjusts a number. The cost is that a second screen asking for the same follow in that short window is not updated by it. I also leave out a new tip, because the tip of the first request normally follows shortly.

The count moves into `changeFollowsCount`, which compares the current `userid()` with the account stored in the record and returns when they differ or when there is no profile. With the earlier numbers, the double tap now sends one request and the count goes from 10 to 11, and account "6" stays at 3 when the answer for account "5" arrives. The rule that an unfollow at 0 stays at 0 moves along with its comment. I keep the tip and the block for a late successful answer, since only the count is wrong there.

Action types other than 1 and 0 still show no tip and change no count, and their block still runs after a success. They do take part in the repeat check, which is reasonable because a repeat of the same unanswered action is just as redundant for them.

Tests should hold back the answer, call `followUid` twice with type 1, and check for one request, one run of the block and a count raised by 1. Further cases are a follow followed by an unfollow before any answer, which must send two requests, and a failed follow followed by a second one, which must be sent. The same user followed from two screens should give one request. The last case changes the signed-in account before the answer and expects the new profile's count to stay put.

@@ -3,7 +3,8 @@
  * request to RequestTool. Its completion shows an error for any code other than 1, then runs the
  * caller's block, then runs the after-each hook. upload uses the same keep-alive but shows no
  * error text and skips the hook. followUid and checkWhetherLoginWithBlock check the shared
- * application's session and fall back to presentLoginVC.
+ * application's session and fall back to presentLoginVC. followUid also ignores a repeat of an
+ * action that is still unanswered, and changes the follow count only of the account that asked.
  */
 #include "Controller/BaseViewController/ScreenRequests.h"
 
@@ -22,9 +23,67 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zun {
+
+namespace {
+
+// A follow or unfollow that was sent. Its completion owns it, so it expires with the request
+// even when the completion never runs.
+struct PendingFollow {
+    std::string account;
+    std::int32_t actionType = 0;
+    bool answered = false;
+};
+
+// Notes that the account is about to follow or unfollow the user. Null when the latest action
+// of the account on this user is the same one and still unanswered.
+std::shared_ptr<PendingFollow> beginFollow(
+    const std::string& account, const std::string& uid, std::int32_t actionType)
+{
+    // The latest action per account and user, shared by all screens. Main thread only.
+    static std::map<std::pair<std::string, std::string>, std::weak_ptr<PendingFollow>> latest;
+    for (auto it = latest.begin(); it != latest.end();) {
+        auto noted = it->second.lock();
+        if (!noted || noted->answered)
+            it = latest.erase(it);
+        else
+            ++it;
+    }
+    auto& entry = latest[std::make_pair(account, uid)];
+    auto previous = entry.lock();
+    if (previous && previous->actionType == actionType)
+        return nullptr;
+    auto pending = std::make_shared<PendingFollow>();
+    pending->account = account;
+    pending->actionType = actionType;
+    entry = pending;
+    return pending;
+}
+
+// Moves the follow count of the signed-in user by one, unless another account has signed in
+// since the request was sent.
+void changeFollowsCount(const std::string& account, bool followed)
+{
+    auto& app = Zun_Application::sharedApplication();
+    const auto& body = app.userbody();
+    if (!body || app.userid().value_or("") != account)
+        return;
+    // The count is unsigned: an unfollow at 0 (a profile not yet refreshed)
+    // leaves it at 0 instead of wrapping round to four billion.
+    if (followed)
+        body->follows_count += 1;
+    else if (body->follows_count > 0)
+        body->follows_count -= 1;
+}
+
+}
 
 std::int64_t ScreenRequests::answerCode(const nlohmann::json& answer)
 {
@@ -97,27 +156,29 @@
         CustomTools::showTipViewWithText("您不能关注自己哟");
         return;
     }
+    const std::string account = app.userid().value_or("");
+    auto pending = beginFollow(account, uid, actionType);
+    // A repeat (a double tap) is dropped together with its block; the first request goes on.
+    if (!pending)
+        return;
     std::string url = Endpoints::url(Endpoints::kFollow,
-        { { "uid", app.userid().value_or("") }, { "fid", uid }, { "type", std::to_string(actionType) } });
+        { { "uid", account }, { "fid", uid }, { "type", std::to_string(actionType) } });
     request<BaseObject>(url, std::nullopt,
-        [actionType, block = std::move(block)](const kit::Result<std::shared_ptr<BaseObject>>& answer) {
+        [actionType, pending, block = std::move(block)](const kit::Result<std::shared_ptr<BaseObject>>& answer) {
+            // Set for a failure too, so that a retry is sent at once.
+            pending->answered = true;
             // On failure the count stays unchanged and the block is skipped; send has already
             // shown any error text.
             if (!answer || (*answer)->code != 1)
                 return;
-            const auto& body = Zun_Application::sharedApplication().userbody();
             // Any actionType other than 1 or 0 shows no tip and changes no count, but the block
             // still runs.
             if (actionType == 1) {
                 CustomTools::showTipViewWithText("关注成功");
-                if (body)
-                    body->follows_count += 1;
+                changeFollowsCount(pending->account, true);
             } else if (actionType == 0) {
                 CustomTools::showTipViewWithText("已取消关注");
-                // The count is unsigned: an unfollow at 0 (a profile not yet refreshed)
-                // leaves it at 0 instead of wrapping round to four billion.
-                if (body && body->follows_count > 0)
-                    body->follows_count -= 1;
+                changeFollowsCount(pending->account, false);
             }
             if (block)
                 block();
